plistString can only read a string that sits directly in the dictionary it is given. Property lists often keep strings deeper, for example CFBundleURLName inside the first element of the CFBundleURLTypes array, and asking for such a string yields nothing.

The key should also be accepted as a path whose steps are separated by colons, such as "CFBundleURLTypes:0:CFBundleURLName". A step names a dictionary key or, in an array, an index counted from zero. An entry whose own key equals the whole text must still win, so present lookups keep their results. A path that leads nowhere counts as a missing string.

plistString checks that it was given a dictionary, makes a single plist_dict_get_item call with the whole key, and returns an empty optional when the result is null or is not a PLIST_STRING. The whole key is compared with the dictionary's own entries, so a string one container further down is out of reach. A caller that wants one has to walk the plist_t nodes itself and repeat the type checks that this function already makes.

Take a dictionary whose CFBundleURLTypes holds an array with one dictionary, in which CFBundleURLName is "com.example.mail". With the key "CFBundleURLTypes:0:CFBundleURLName", plist_dict_get_item looks for an entry with exactly that name, finds none, and the function returns an empty optional. With the path understood, the first step gives the array, "0" gives its only element, and the last step gives the string node. The result is then "com.example.mail".

The signature takes a const char* key and has to stay as it is, because the declaration lives in the header and other files call it. I therefore give the key a richer meaning instead of adding a parameter or a second function. The colon is a better separator than the dot. Reverse-DNS keys with dots are common in property lists, and a dotted path would leave it unclear where one step ends. PlistBuddy also separates its steps with colons, so the notation is familiar.

A key that contains a colon is still legal in a property list, so compatibility needs an explicit rule. I look up the whole text first and walk the path only when that finds nothing. If the dictionary has an entry "a:b" and also a dictionary "a" with an entry "b", the key "a:b" keeps giving the first one. This also holds when the entry "a:b" is an integer: it is found, the PLIST_STRING check rejects it, and the result stays empty as it is today. Only a key that contains a colon and has no entry of its own can give a different result.

The callers I know of pass "identifier", "teamid" and "CFBundleName", none of which contains a colon. A plain key that is missing goes through the walk as a path of one step, repeats the same dictionary lookup and comes back null again. That costs one redundant lookup, which is not worth a separate branch. InfoPlist.cpp forwards a key that it receives from elsewhere, so it still has to be checked that no key arriving there uses a colon in some other sense, though that is unlikely.

Arrays need more care than dictionaries. The step has to be a decimal number in its entirety, so I parse it with std::from_chars and require that parsing ends at the end of the step. "1st", "-1" and an empty step therefore name no element. The index is compared with plist_array_get_size before plist_array_get_item is called, so in the array with one element "1" gives null. A number too large for 32 bits is reported by from_chars as an error and also gives null. A step below a string or an integer gives null as well, because such a node has no children.

All these failures end in the null check that plistString already has after its lookup, so a broken path is reported like a missing key and not as an error. A path that ends at a dictionary or an array falls under the existing type check in the same way. The comment at the top of the source file should mention paths. The header's comment speaks only of the string stored under the key, which still describes plain keys, and a sentence about paths there can follow separately.

Tests should pin down the nested example above, a path through dictionaries alone, and the precedence of an entry whose own key contains a colon, including one that is not a string. They should also cover an index equal to the array's size, the step "1st", a step below a string and a path that ends at a container, each of which gives an empty optional. One plain key that is present and one that is missing complete the set.

@@ -1,22 +1,60 @@
 /*
- * Reads strings out of a decoded property list and checks the offsets of a binary one. The two
- * public functions share no state: the trailer check works on raw bytes and so belongs before
- * decoding, while the string lookup needs the decoded node.
+ * Reads strings out of a decoded property list, by key or by path, and checks the offsets of a
+ * binary one. The two public functions share no state: the trailer check works on raw bytes and so
+ * belongs before decoding, while the string lookup needs the decoded node.
  */
 #include "platform/linux/Plist.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kolvex::platform {
+
+namespace {
+
+// The node one step below `parent`: the value under the key `step` in a dictionary, the element
+// at the decimal index `step` in an array. Null when there is none.
+plist_t childAt(plist_t parent, const std::string& step) {
+  const plist_type type = plist_get_node_type(parent);
+  if (type == PLIST_DICT) return plist_dict_get_item(parent, step.c_str());
+  if (type != PLIST_ARRAY) return nullptr;
+  std::uint32_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [parsed, error] = std::from_chars(step.data(), end, index);
+  // The number has to fill the whole step: "1st" names no element.
+  if (error != std::errc() || parsed != end) return nullptr;
+  if (index >= plist_array_get_size(parent)) return nullptr;
+  return plist_array_get_item(parent, index);
+}
+
+// The node that `path` names below `dictionary`, its steps separated by colons: "a:0:b" is the
+// value under "b" in the first element of the array under "a". Null when the path leads nowhere.
+plist_t itemAt(plist_t dictionary, const char* path) {
+  // A key may itself hold a colon, so an entry named by the whole path wins.
+  if (plist_t item = plist_dict_get_item(dictionary, path); item != nullptr) return item;
+  std::string_view rest(path);
+  plist_t node = dictionary;
+  while (node != nullptr) {
+    const std::size_t colon = rest.find(':');
+    node = childAt(node, std::string(rest.substr(0, colon)));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return node;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> plistString(plist_t dictionary, const char* key) {
   // A null or non-dictionary node counts as a missing string, not as an error.
   if (dictionary == nullptr || plist_get_node_type(dictionary) != PLIST_DICT) {
     return std::optional<std::string>();
   }
-  plist_t item = plist_dict_get_item(dictionary, key);
+  // `key` may also be a path through nested dictionaries and arrays.
+  plist_t item = itemAt(dictionary, key);
   if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
     return std::optional<std::string>();
   }
